The selection outline tests compare the drawn crate only by its outermost pixels, and the crate sits in the middle of a square screen. An outline that is flipped top to bottom, or that joins the wrong corners, could still pass. Please check that exactly the twelve edges of the box are drawn, each of them once, for the centred crate and for a box off the centre, the latter on a square and on a wide screen. Also cover the bounds of an object turned a quarter turn, and a box that reaches past the camera, which must give no outline.

The crate test reduces the whole outline to four numbers: left, right, top and bottom. It compares them with 100 plus or minus 100 / 9, the extent of the near face. Those numbers say how far the segments reach, but not which corners each segment joins. Twelve segments that include both diagonals of the near face and miss real edges could reach the same extent and satisfy all four checks.

The crate is also symmetric about the middle of the screen. With y pointing up in the world and down on the screen, the sign of y is the easiest thing to get wrong in this projection. For the crate the correct top is about 88.889 and the correct bottom about 111.111. A version that forgets the flip swaps the two faces of the box and gives the same pair of values, so the present checks cannot tell the versions apart. The same holds for a mirrored x.

I want one check that states the outline completely, because more extent checks would still leave the joins open. The new helper `ExpectBoxEdges` takes the world-space `min` and `max` of a box, walks its twelve edges, and counts the segments whose ends land on the two projected corners. It accepts either direction and any order, since `SelectionOutline` promises neither. Each edge must be counted exactly once, and the number of segments must be 12, so neither a missing edge nor an extra or doubled segment passes.

To walk the edges I use the axis an edge runs along and two bits for its place on the other two axes. Three axes times four places gives twelve edges without a table of corner indices. `Vec3` already has an indexed accessor, so the helper can set one coordinate at a time. On failure the message names the axis and the side, which is enough to find the corner pair.

The expected pixels come from the formula in the comment above `StraightAhead`, not from the camera's matrices. Projecting the corners through `c.view` and `c.projection` in the test would probably repeat the steps of the code under test, and a wrong sign in the matrix could then cancel out. The written formula is independent and can be checked by hand.

For the off-centre case I take a box at (3, 2, 10) with size 2, so it covers x from 2 to 4, y from 1 to 3 and z from 9 to 11. Its near upper right corner lands at x = 100 + 400 / 9, about 144.444, and y = 100 - 300 / 9, about 66.667. Without the flip, y would be about 133.333 and the check fails. The existing four checks on the centred crate accept either sign.

The same box on a 400 x 200 screen pins the use of width and height separately. For that `StraightAhead` needs an aspect, so it gains a parameter that defaults to 1, and calls without an argument get the same projection as before. I also store the value in the camera's own `aspect`, so that the view does not contradict its projection. With an aspect of 2, the horizontal factor of the projection is halved while half the screen is 200 pixels wide, so the factor stays 100 and only the centre moves to 200. The corner above then lands at x = 244.444 with y unchanged, and an outline that uses the height for both axes fails.

The comments in `StraightAhead` have to move with this. The present text derives the factor 100 from an aspect of 1 and from half the view being as wide as the distance. With a variable aspect the derivation holds for the height, so I restate it there and say why the width gives the same factor when the aspect matches the screen.

`MeshBounds` promises a world-space box, and that only becomes interesting once an object is turned. As far as I can tell, the bounds checks so far use boxes square to the axes, so code that ignores rotation would probably pass them. A plank of size (1, 2, 4) turned 90 degrees about y should reach from (-2, -1, -0.5) to (2, 1, 0.5). Ignoring the rotation gives (-0.5, -1, -2) to (0.5, 1, 2). I prefer a quarter turn to a slanted one because the expected values stay exact and do not depend on how tightly a rotated primitive is enclosed.

The camera test has a box that lies wholly behind the camera. The declaration of `SelectionOutline` promises more: the result is empty when a corner of the box lies behind. A box centred at z = 1 with depth 4 runs from -1 to 3, so four corners are behind the camera and four in front. This is the case where dividing by a negative depth would throw lines across the screen, and a check that skips only boxes wholly behind would let it through.

I compare pixels with a tolerance of 1e-3, the same as the extent checks. The coordinates stay below 250, where float rounding is far smaller. The projected corners of each box I use are much further apart than that, so no segment can match two edges by accident.

The extent checks on the crate stay, because they give readable numbers when the scale is wrong, and the edge check follows them. The helper uses `std::abs` on floats, so I include `<cmath>` directly. The expectations rest on the declared behaviour and on the projection formula, so they should hold for the program as it stands, and no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/world.h"
@@ -15,15 +16,43 @@
 using test::ExpectNear;
 
 // A camera at the origin looking along +z, 90 degrees of view, on a 200 x 200 screen: a point
-// (x, y, z) in front of it lands at (100 + 100 x / z, 100 - 100 y / z).
-CameraView StraightAhead() {
+// (x, y, z) in front of it lands at (100 + 100 x / z, 100 - 100 y / z). Another `aspect` is for a
+// screen 200 * aspect wide and 200 high: x then counts from the middle of that width instead.
+CameraView StraightAhead(float aspect = 1) {
   CameraView c;
   c.present = true;
   c.view = Matrix4::View({0, 0, 0}, Quat::Identity());
-  // With 90 degrees of view and an aspect of 1, half the view is as wide as the distance. That
-  // half covers 100 of the 200 pixels, which gives the factor 100 in the formula above.
-  c.projection = Matrix4::Perspective(90, 1, 0.3f, 100);
+  c.aspect = aspect;
+  // With 90 degrees of view, half the view is as high as the distance. That half covers 100 of the
+  // 200 pixels, which gives the factor 100 in the formula above. Across, the view and the screen
+  // both widen by the aspect, so the factor is the same.
+  c.projection = Matrix4::Perspective(90, aspect, 0.3f, 100);
   return c;
+}
+
+// Expects exactly the twelve edges of the box from `min` to `max` as StraightAhead sees them on a
+// screen of `width` x 200, each drawn once, in any order and either direction.
+void ExpectBoxEdges(const std::vector<OutlineSegment>& edges, const Vec3& min, const Vec3& max,
+                    float width = 200) {
+  auto at = [width](Vec2 p, const Vec3& q) {
+    return std::abs(p.x - (width / 2 + 100 * q.x / q.z)) < 1e-3f &&
+           std::abs(p.y - (100 - 100 * q.y / q.z)) < 1e-3f;
+  };
+  EXPECT_EQ(edges.size(), 12u);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 4; ++side) {
+      // The edge runs along `axis`; the two bits of `side` place it on the other two axes.
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      Vec3 from = min;
+      if (side & 1) from[u] = max[u];
+      if (side & 2) from[v] = max[v];
+      Vec3 to = from;
+      to[axis] = max[axis];
+      auto drawn = std::count_if(edges.begin(), edges.end(), [&](const OutlineSegment& e) {
+        return (at(e.a, from) && at(e.b, to)) || (at(e.a, to) && at(e.b, from));
+      });
+      EXPECT_EQ(drawn, 1) << "axis " << axis << ", side " << side;
+    }
 }
 
 class SelectionOutlineTest : public ::testing::Test {
@@ -60,6 +89,16 @@
   EXPECT_FALSE(MeshBounds(world.CreateObject("Empty"), min, max));
 }
 
+TEST_F(SelectionOutlineTest, TheBoxOfATurnedObjectStaysAlongTheWorldAxes) {
+  GameObject& plank = Box("Plank", {0, 0, 0}, {1, 2, 4});
+  // A quarter turn about y lays the long side, 4, along x.
+  plank.node().SetEulerAngles({0, 90, 0});
+  Vec3 min, max;
+  ASSERT_TRUE(MeshBounds(plank, min, max));
+  ExpectNear(min, {-2, -1, -0.5f});
+  ExpectNear(max, {2, 1, 0.5f});
+}
+
 TEST_F(SelectionOutlineTest, TwelveEdgesOfTheBoxAsTheCameraSeesIt) {
   GameObject& o = Box("Crate", {0, 0, 10}, {2, 2, 2});
   std::vector<OutlineSegment> edges = SelectionOutline(o, StraightAhead(), 200, 200);
@@ -79,12 +118,24 @@
   EXPECT_NEAR(right, 100 + 100.0f / 9, 1e-3f);
   EXPECT_NEAR(top, 100 - 100.0f / 9, 1e-3f);
   EXPECT_NEAR(bottom, 100 + 100.0f / 9, 1e-3f);
+  ExpectBoxEdges(edges, {-1, -1, 9}, {1, 1, 11});
+}
+
+TEST_F(SelectionOutlineTest, ABoxOffTheCentreKeepsItsSideOfTheScreen) {
+  // Right of the centre and above it, so an outline mirrored in x or y lands elsewhere.
+  GameObject& o = Box("Lamp", {3, 2, 10}, {2, 2, 2});
+  ExpectBoxEdges(SelectionOutline(o, StraightAhead(), 200, 200), {2, 1, 9}, {4, 3, 11});
+  // On a screen twice as wide the box keeps its size in pixels and only the centre moves.
+  ExpectBoxEdges(SelectionOutline(o, StraightAhead(2), 400, 200), {2, 1, 9}, {4, 3, 11}, 400);
 }
 
 TEST_F(SelectionOutlineTest, NothingIsDrawnBehindTheCameraOrWithoutOne) {
   // The box spans z from -5.5 to -4.5, wholly behind the camera.
   GameObject& behind = Box("Behind", {0, 0, -5}, {1, 1, 1});
   EXPECT_TRUE(SelectionOutline(behind, StraightAhead(), 200, 200).empty());
+  // This one spans z from -1 to 3: four of its corners are behind the camera, four in front.
+  GameObject& around = Box("Around", {0, 0, 1}, {1, 1, 4});
+  EXPECT_TRUE(SelectionOutline(around, StraightAhead(), 200, 200).empty());
   GameObject& ahead = Box("Ahead", {0, 0, 5}, {1, 1, 1});
   // This box would be in view; the outline is empty because a default CameraView is not present.
   EXPECT_TRUE(SelectionOutline(ahead, CameraView{}, 200, 200).empty());
